Several checks in the modeless window tests can pass without the behaviour they are meant to prove. The second round of the Create and close test accepts timer ticks left over from the first. The deferred-close test never establishes that a close is still pending when the object is deleted. The bar test never confirms that its home had the keyboard in the first place, and it tries Escape but not Enter. Make these checks depend on what happens in their own step, and tighten the modal test's click and window-list checks likewise. Keep the existing expectations; the toolkit's behaviour must not change.

The clearest fault is in the timer step. Each round sets timer 7 at 1 ms, lets 20 ms pass and expects dlg.ticks not to be empty. The same dlg serves both rounds, and nothing empties ticks in between. From the second round on, the check therefore looks at a vector that the first round has already filled.

With values: suppose the first round records twenty ticks, and suppose SetTimer does nothing after the window has been created again. In the second round ticks still holds twenty entries of 7, empty() is false, and the check passes. If ticks is cleared just before SetTimer, the same defect leaves an empty vector and the expectation fails, with the round number in its message. When the timer works, both versions pass.

I clear the vector right beside SetTimer because that is where the recording for this step begins. Creating a fresh ProbeDlg per round would also remove the leftovers, but it would defeat the point of the loop, which is to create one object's window again. I also compare the whole vector with as many sevens as it has entries, so a tick under a wrong id is noticed too. I don't pin an exact number of ticks, because one face moves its own clock while the Qt face waits real time.

The handler test has a similar hole. It calls EndDialog, deletes the object, lets time pass and expects an empty window list. Its comment says the deletion comes before the deferred close can run, but nothing verifies that a close is still outstanding at that moment. If EndDialog took the window away at once, dlg.reset() would delete an object without a window, and the test would pass without reaching the situation it describes.

So I state the precondition between EndDialog and reset: the dialog is no longer running, it is still created, and the list still holds exactly that dialog. This agrees with the declared contract that a window made with Create is taken away when everything under way has finished. The test makes this call directly and returns to no event loop in between, so the check should be stable on both faces.

The moment after the deletion deserves a check too. The list must be empty immediately after reset, since otherwise it holds a dangling pointer until time passes. The present check only looks 20 ms later. I check the list and the active window straight away, and I keep the later check at the end.

Waiting with an empty list proves little beyond the absence of a crash, because there is nothing left that the pending work could wrongly remove. I therefore bring up a second dialog before letting time pass, and expect it to be running and alone in the list afterwards. Leftover work from the deleted dialog that hit the wrong window would show there. The second dialog is then destroyed, and the list has to be empty once more time has gone by.

In the modal test, the refused click on beside is followed up only after DoModal, and only through GetCheck. A click that ran the handler without changing the check state would go unnoticed. I look at the handler count and the state directly after the refusal, while the modal window is still open. After the modal window has ended, the one accepted click must bring the count to exactly 1, which also rules out a refused click that is delivered late.

The click on the modal window itself has no expectation about its effect at present, so I check its state and count as well. I also compare the list of modeless windows: beside and own while the modal one runs, in the order they came up, and only beside once it has ended. The existing check that own is no longer created says nothing about the list, nor about beside having survived. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The bar test assumes a starting point that it never checks. After TakeKeyboard it expects homeHasKeyboard to be false, which on the Qt face would also hold if the home had never received the focus. Asserting that the home has the keyboard right after the bar appears turns the later false into a real transition. The headless face answers from active() alone, so the additional information comes from the Qt face. I also write the negative check as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE.

The same reasoning applies at the end. Destroying the bar is supposed to give the keyboard back, but the lines before it only show that the toolkit regards the bar as active. I check there that the bar's edit has the focus and that the home has lost the keyboard. After DestroyWindow I expect the bar to be gone, nothing to be active and the list to be empty, alongside the existing check on the home.

CControlBar gives the keyboard back on Enter as well as on Escape, through OnOK and OnCancel, and the test only presses Escape. I add Enter as a second handover. The edit's left counter goes from 0 after typing to 1 after Escape and to 2 after Enter, so a handover that forgets to tell the edit, or tells it twice, fails in the step where it happens. The bar declares no button, so Enter probably reaches OnOK directly.

For the hidden bar, I check that the text is still 2.5 and the counter still 2 after the refused action and the ineffective TakeKeyboard. Once the bar is shown again, typing must be accepted, which ties the refusal to the hidden state and not to the control. I don't assert the resulting text there, because acceptance is the point and WindowUser already fails the test when an action is refused. I also leave out GetFocus after the handover, since the declared interface does not promise a value for it.

All of this stays in the tests, and the existing expectations keep their meaning. What matters for verification is that both faces run it, because the focus checks only reach real widgets under Qt. The riskiest assumptions are the Enter path and the state right after EndDialog. Both follow from the declared behaviour, so if either expectation failed, I would look for the fault in the toolkit first.

@@ -52,10 +52,13 @@
         EXPECT_EQ(dlg.fired["edit"], 1);
         EXPECT_EQ(dlg.fired["check"], 1);
         EXPECT_TRUE(u.look("IDC_CHECK").focused);
-        // Timer id 7 at 1 ms; 20 ms later at least one tick has been recorded.
+        // Timer id 7 at 1 ms; 20 ms later at least one tick has been recorded. The object keeps the
+        // ticks of the round before, which must not count for this one.
+        dlg.ticks.clear();
         dlg.SetTimer(7, 1);
         this->face.pass(20ms);
-        EXPECT_FALSE(dlg.ticks.empty());
+        EXPECT_FALSE(dlg.ticks.empty()) << "round " << turn;
+        EXPECT_EQ(dlg.ticks, std::vector<unsigned>(dlg.ticks.size(), 7u)) << "round " << turn;
         this->face.expectShown(dlg);
         if (turn == 0)
             u.key(L"Escape");
@@ -83,22 +86,34 @@
     this->user.template expect<ProbeDlg>([&](WindowUser& u) {
         // While the modal probe runs, the modeless one beside it takes no clicks.
         WindowUser(this->user, beside).refused("IDC_CHECK", {});
+        EXPECT_EQ(beside.check.GetCheck(), 0);
+        EXPECT_EQ(beside.fired["check"], 0) << "a refused click runs no handler";
         EXPECT_EQ(this->face.toolkit.active(), &modal);
         // A window owned by the modal one can still be created and used while the modal one runs.
         ASSERT_TRUE(own.Create());
+        EXPECT_EQ(this->face.toolkit.modelessWindows(), (std::vector<CDialog*>{&beside, &own}));
         WindowUser(this->user, own).click("IDC_CHECK");
         EXPECT_EQ(own.check.GetCheck(), 1);
+        EXPECT_EQ(own.fired["check"], 1);
+        // The modal one itself is as usable as before.
         u.click("IDC_CHECK");
+        EXPECT_EQ(modal.check.GetCheck(), 1);
+        EXPECT_EQ(modal.fired["check"], 1);
         modal.EndDialog(IDOK);
     });
     EXPECT_EQ(modal.DoModal(), IDOK);
     // Destroyed together with its owner when DoModal returns.
     EXPECT_FALSE(own.created()) << "it goes with the window it belongs to";
+    // The one beside it belongs to nobody and stays.
+    EXPECT_TRUE(beside.running());
+    EXPECT_EQ(this->face.toolkit.modelessWindows(), std::vector<CDialog*>{&beside});
     // The refused click had no effect, and after the modal one ends the same click works.
     EXPECT_EQ(beside.check.GetCheck(), 0);
     WindowUser(this->user, beside).click("IDC_CHECK");
     EXPECT_EQ(beside.check.GetCheck(), 1);
+    EXPECT_EQ(beside.fired["check"], 1) << "the refused click does not come late";
     beside.DestroyWindow();
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
     EXPECT_TRUE(this->face.toolkit.modelessWindows().empty());
 }
 
@@ -108,14 +123,31 @@
     // The window is destroyed from inside its own click handler.
     dlg->more.onClick = [&] { dlg->DestroyWindow(); };
     WindowUser(this->user, *dlg).click("IDC_MORE");
+    const auto& windows = this->face.toolkit.modelessWindows();
     EXPECT_FALSE(dlg->created());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
     ASSERT_TRUE(dlg->Create());
     dlg->EndDialog(IDOK);
-    // The object is deleted before the deferred close EndDialog asked for can run; after time
-    // passes, the list is still empty.
+    // The end is only asked for: the window is still there, so the deletion below does come first.
+    EXPECT_FALSE(dlg->running());
+    EXPECT_TRUE(dlg->created());
+    EXPECT_EQ(windows, std::vector<CDialog*>{dlg.get()});
+    // The object is deleted before the deferred close EndDialog asked for can run, and the list
+    // forgets it at once.
     dlg.reset(); // before what EndDialog asked for
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
+    // Another window comes up before that close is due; it must not be taken away in its place.
+    ProbeDlg next;
+    ASSERT_TRUE(next.Create());
+    this->face.pass(20ms);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(windows, std::vector<CDialog*>{&next});
+    next.DestroyWindow();
     this->face.pass(20ms);
     EXPECT_TRUE(this->face.toolkit.modelessWindows().empty());
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
 }
 
 TYPED_TEST(Modeless, BarGetsTheKeyboardOnRequestAndGivesItBack) {
@@ -125,15 +157,19 @@
     // checks below.
     const auto holder = this->face.hold(bar);
     EXPECT_EQ(this->face.toolkit.active(), nullptr) << "a bar that appears takes nothing away";
+    // Only a home that has the keyboard now can lose it below.
+    EXPECT_TRUE(this->face.homeHasKeyboard(holder));
     EXPECT_EQ(bar.GetFocus(), nullptr);
 
     // Taking the keyboard makes the bar active and focuses its first control.
     bar.TakeKeyboard();
     EXPECT_EQ(this->face.toolkit.active(), &bar);
     EXPECT_EQ(bar.GetFocus(), &bar.inside);
-    EXPECT_TRUE(this->face.homeHasKeyboard(holder) == false);
+    EXPECT_FALSE(this->face.homeHasKeyboard(holder));
     WindowUser u(this->user, bar);
     u.type("IDC_INSIDE1", L"2.5");
+    EXPECT_EQ(bar.inside.GetWindowText(), L"2.5");
+    EXPECT_EQ(bar.left, 0) << "typing does not cost the edit its focus";
     // Escape hands the keyboard back to its home and costs the edit its focus once, but the bar
     // stays.
     u.key(L"Escape");
@@ -141,6 +177,15 @@
     EXPECT_EQ(this->face.toolkit.active(), nullptr);
     EXPECT_TRUE(this->face.homeHasKeyboard(holder));
     EXPECT_TRUE(bar.running()) << "Escape closes no bar";
+    // Enter does the same once the bar has the keyboard again.
+    bar.TakeKeyboard();
+    EXPECT_EQ(bar.GetFocus(), &bar.inside);
+    EXPECT_FALSE(this->face.homeHasKeyboard(holder));
+    u.key(L"Enter");
+    EXPECT_EQ(bar.left, 2);
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
+    EXPECT_TRUE(this->face.homeHasKeyboard(holder));
+    EXPECT_TRUE(bar.running()) << "Enter closes no bar";
     // The label's mnemonic belongs to the bar.
     EXPECT_TRUE(bar.hasMnemonic(L'I'));
 
@@ -149,10 +194,19 @@
     u.refused("IDC_INSIDE1", {});
     bar.TakeKeyboard();
     EXPECT_EQ(this->face.toolkit.active(), nullptr);
+    EXPECT_EQ(bar.inside.GetWindowText(), L"2.5");
+    EXPECT_EQ(bar.left, 2) << "the edit had no focus to lose";
     bar.ShowWindow();
     bar.TakeKeyboard();
     EXPECT_EQ(this->face.toolkit.active(), &bar);
+    EXPECT_EQ(bar.GetFocus(), &bar.inside);
+    EXPECT_FALSE(this->face.homeHasKeyboard(holder));
+    // What was refused for being hidden is accepted again.
+    u.type("IDC_INSIDE1", L"3.5");
     bar.DestroyWindow();
+    EXPECT_FALSE(bar.created());
+    EXPECT_TRUE(this->face.toolkit.modelessWindows().empty());
     // Destroying the bar that holds the keyboard gives it back to its home.
-    EXPECT_TRUE(this->face.homeHasKeyboard(holder));
-}
+    EXPECT_EQ(this->face.toolkit.active(), nullptr);
+    EXPECT_TRUE(this->face.homeHasKeyboard(holder));
+}
